The file browser repaints far more than an event changes. Every update reads the program bank, switches all load radios off and back on, invalidates every text, icon and radio of the fifteen lines, and then invalidates the whole page, even if nothing differs. Opening another folder does this twice, first at the old scroll offset and then at the top. A click that loads a file also updates twice.

An event should draw the lines once and repaint the list controls whose content changed, with the page repainted when a line control appears or disappears. The location menus should likewise be touched where a text differs. What the user finally sees must stay the same. A file line clicked on a page without load radios should just refresh the lines.

The waste is concentrated in `browser_ir_update_gui_elements()`, where the handlers that move through the list finish. It builds a local bank, reads the real one into it, and calls `browser_turn_off_all_ir_radios()`, which sets each radio to 0 and invalidates it. It then walks the fifteen lines, setting and invalidating five texts, one icon and, if the page has them, four radios per line. At the end it calls `redraw(page_)`, which invalidates the whole page. None of these steps asks whether the control already shows the right thing.

Two callers multiply that cost. `folder_change_refresh()` lists the new folder, updates the lines at the bounded old offset, switches the radios off again, sets `offset_` to 0 and updates a second time. `browser_line_clicked()` presses a radio through `browser_radio_clicked()` and then updates the lines itself, although the top comment says handlers finish in that update, so the radio handler has presumably just done it.

A concrete case is a folder of 20 files scrolled to offset 5, the last possible offset with fifteen lines, where the user presses scroll-down once more. The offset stays 5. Today that still invalidates 75 texts and 15 icons, sets and invalidates 60 radios twice, and invalidates the page. With the comparison in place, the same press finds every text, icon and radio already correct and leaves the list and the page alone.

A second case is opening a sub-folder of 30 entries from offset 5. At present the refresh first fills the lines with entries 5 to 19 of the new folder, then with entries 0 to 14, and reads the bank for each pass. Afterwards `offset_` becomes 0 before the listing is made, bounding 0 leaves it at 0, and the lines are filled once with entries 0 to 14. The final state is the same: the folder's name in the label, the slider at 1.0 and the list at its top.

I compare against the controls themselves, through small helpers such as `show_value()` and `show_text()`, rather than keeping a copy of the last fifteen line views. A copy would need a new member, and it would also be wrong at times: a radio toggles itself before its handler runs, so a remembered view would claim it is still off. Asking `getValue()`, `getText()` and `isVisible()` avoids that problem and needs no invalidation rule of its own.

Visibility needs separate treatment. A view that has just been hidden is neither drawn nor counted among the visible dirty views, so invalidating it may not clear the place it occupied. The helper for visibility therefore only answers whether something changed, and the update invalidates the page if any icon or radio appeared or disappeared. That happens when a line switches between empty, folder and file. Scrolling through a long run of files leaves the page itself alone.

I considered skipping the update entirely when the scroll offset does not change. That would save the bank read too, but it would lose something useful: the radios follow the current program's paths, and the program may have changed since the last draw. The update therefore still reads the bank once and computes the views, and the comparison decides whether anything is painted.

The slider is a deliberate exception. When the user drags it, its value has already moved before the browser hears about it, so the value it holds may equal the wanted one while its picture is still old. I keep `set_slider()` unconditional and say why in a comment. The clicked radio is in the same position, and `browser_radio_clicked()` keeps setting and invalidating it after the model has answered.

For the other radios in the clicked column, the existing loop already skips those at 0, so `show_value()` expresses the same rule more briefly. I keep that loop even though the final update would correct those radios anyway. The model may show a message about a path that is too long, and while it is open the page should not show two radios lit for the same slot.

Once `browser_line_clicked()` relies on the radio handler for the update, the case without a radio needs its own path. If the click selects none, the handler refreshes the lines and returns. The same path serves a page whose radios are missing. At present the code takes `c_.radios[n]` and sets it without asking `has_radios()`, which would go through a null pointer on such a page, whereas the radio handler does make that check.

When the page has no lines, the update currently reads the bank, switches all radios off and returns without drawing. I keep that result but test for lines first, so the bank is not read for views that nobody will show. The fallback for an unreadable bank also stays: the first program of the local bank supplies the paths, and the lines still get drawn.

The location menus follow the same pattern. `browser_update_favouries_menus()` writes fifty entries and invalidates five menus after each call, although a command usually changes one location. Comparing each entry with `getEntry()` first limits the writes and invalidates only the menus that took a new text. The texts still come from the model, with the save menu's present entries as its input.

One point still has to be checked in the running editor. The list's labels may be transparent, and until now the page was always invalidated after them, so its background was certainly redrawn beneath each new text. Invalidating a label alone tells the frame which area changed, and the frame probably redraws that area from the bottom up. If it does not, new names would be drawn over old ones, and the page would have to be invalidated on a text change as well.

Tests can pin this down without looking at pixels. After clearing the dirty flags, an update with nothing changed should leave every line control clean, and a program change that lights one radio should dirty that radio. Opening a folder from a scrolled position should ask the link for the bank block once and end at offset 0 with the first entries shown. A file line click should do the same single read after the load, and a move from a full list to a short one should dirty the page because icons disappear. The existing checks on texts, radio states and offsets should hold unchanged, since the final state of the controls is the same.

@@ -3,9 +3,10 @@
  * offset, the slots and the saved locations, then brings the controls into line. element() and
  * menu() sort a control by its tag and pass it to a handler. Handlers that move through the list
  * change folder_ or offset_, list again if the folder or filter changed, and finish in
- * browser_ir_update_gui_elements(), which paints the lines. offset_ is an index into listing_, so
- * it is bounded again after a new listing. start() makes the first listing and comes before any
- * event.
+ * browser_ir_update_gui_elements(), once per event. The update compares each control of the lines
+ * with what it should show and repaints those that differ; the page as a whole is repainted when one
+ * of them appears or disappears. offset_ is an index into listing_, so it is bounded again after a
+ * new listing. start() makes the first listing and comes before any event.
  */
 #include "editor/events/browser/file_browser.h"
 
@@ -61,6 +62,87 @@
   if (v) v->invalid();
 }
 
+// ---- Bringing controls into line ----
+//
+// Each show_ function compares a control with what it should show and touches it on a difference, so
+// that an event repaints what it changed. The comparison is with the control itself, not with a
+// remembered copy: a radio toggles itself under the mouse, and a copy would miss that.
+
+void show_value(CControl* control, float value) {
+  if (control->getValue() == value) return;
+  control->setValue(value);
+  control->invalid();
+}
+
+// Serves the folder label and the clickable labels of the lines. A clickable label without a text
+// answers null, which counts as a difference.
+template <typename Label>
+void show_text(Label* label, std::string const& text) {
+  char const* held = label->getText();
+  if (held && text == held) return;
+  label->setText(text.c_str());
+  label->invalid();
+}
+
+// Returns whether the visibility changed and leaves the repainting to the caller: a view hidden just
+// now is no longer drawn, so its container has to clear the place it held.
+bool show_visible(CView* view, bool visible) {
+  if (view->isVisible() == visible) return false;
+  view->setVisible(visible);
+  return true;
+}
+
+void show_folder(CTextLabel* label, std::string const& folder) {
+  if (label) show_text(label, crop_file_name(folder, folder_text_characters));
+}
+
+// The menu is invalidated once, however many of its entries took a new text.
+void show_entries(COptionMenu* menu, std::array<std::string, 10> const& texts) {
+  bool changed = false;
+  for (int n = 0; n < browser_locations; ++n) {
+    std::string const& text = texts[static_cast<size_t>(n)];
+    char const* held = menu->getEntry(n);
+    if (held && text == held) continue;
+    menu->setEntry(n, text.c_str());
+    changed = true;
+  }
+  if (changed) menu->invalid();
+}
+
+void show_line_texts(browser_page_controls const& c, size_t line, browser_line const& view) {
+  std::array<std::string const*, 5> const texts = {&view.name, &view.khz, &view.bits, &view.seconds,
+                                                   &view.channels};
+  for (size_t col = 0; col < texts.size(); ++col) show_text(c.columns[line][col], *texts[col]);
+}
+
+// Returns whether the icon appeared or disappeared.
+bool show_line_icon(browser_page_controls const& c, size_t line, browser_line const& view) {
+  CMovieBitmapClickable* icon = c.icons[line];
+  show_value(icon, view.icon);
+  return show_visible(icon, view.kind != browser_line::kind::empty);
+}
+
+// Returns whether a radio appeared or disappeared. Radios belong to file lines alone.
+bool show_line_radios(browser_page_controls const& c, size_t line, browser_line const& view) {
+  bool changed = false;
+  for (size_t s = 0; s < view.radio_on.size(); ++s) {
+    CControl* radio = c.radios[static_cast<size_t>(browser_slots) * line + s];
+    show_value(radio, view.radio_on[s] ? 1.0f : 0.0f);
+    if (show_visible(radio, view.kind == browser_line::kind::file)) changed = true;
+  }
+  return changed;
+}
+
+// What the lines show at the offset, with the radios of the current program. If the bank cannot be
+// read, the first program of the local bank is used, so the lines still get drawn.
+std::array<browser_line, browser_lines> read_line_views(editor_link& link, browser_listing const& listing,
+                                                        int offset) {
+  auto bank = std::make_unique<program_bank>();
+  size_t program = 0;
+  if (read_bank(link, *bank)) program = static_cast<size_t>(read_program_index(link));
+  return browser_line_views(listing, offset, (*bank)[program]);
+}
+
 }  // namespace
 
 // The link, host, folder and offset are held by reference and must outlive this object.
@@ -70,8 +152,7 @@
 
 void file_browser::start() {
   // The label names the folder listed from the first moment; its build text stays only while nothing is.
-  if (c_.folder_text && !folder_.empty())
-    c_.folder_text->setText(crop_file_name(folder_, folder_text_characters).c_str());
+  if (!folder_.empty()) show_folder(c_.folder_text, folder_);
   // The listing comes first because the slider position depends on its entry count and on the
   // offset it has just bounded. A kept offset survives here, whereas folder_change_refresh() would
   // go back to the top.
@@ -172,6 +253,8 @@
   scroll_to(browser_offset_from_slider(c_.slider->getValue(), listing_.entries()));
 }
 
+// Repaints the slider whatever value it held: under the mouse it has already moved to a value of its
+// own, so an equal value does not mean that its picture is up to date.
 void file_browser::set_slider(float value) {
   if (!c_.slider) return;
   c_.slider->setValue(value);
@@ -192,57 +275,36 @@
 
 void file_browser::browser_turn_off_all_ir_radios() {
   if (!c_.has_radios()) return;
-  for (CControl* r : c_.radios) {
-    r->setValue(0.0f);
-    r->invalid();
-  }
+  for (CControl* r : c_.radios) show_value(r, 0.0f);
 }
 
 void file_browser::browser_ir_update_gui_elements() {
-  auto bank = std::make_unique<program_bank>();
-  VST_Plugin_Program const* program = &(*bank)[0];
-  // If the bank cannot be read, the first program of the local bank is used, so the lines still
-  // get drawn.
-  if (read_bank(link_, *bank)) program = &(*bank)[static_cast<size_t>(read_program_index(link_))];
-  browser_turn_off_all_ir_radios();
-  if (!c_.has_lines()) return;
+  // Without lines no radio stands for a file, so none stays on and the bank is not needed.
+  if (!c_.has_lines()) {
+    browser_turn_off_all_ir_radios();
+    return;
+  }
   bool const radios = c_.has_radios();
-  auto const lines = browser_line_views(listing_, offset_, *program);
-  for (int line = 0; line < browser_lines; ++line) {
-    auto const l = static_cast<size_t>(line);
-    browser_line const& view = lines[l];
-    std::string const* texts[5] = {&view.name, &view.khz, &view.bits, &view.seconds, &view.channels};
-    for (size_t col = 0; col < 5; ++col) {
-      c_.columns[l][col]->setText(texts[col]->c_str());
-      c_.columns[l][col]->invalid();
-    }
-    CMovieBitmapClickable* icon = c_.icons[l];
-    icon->setVisible(view.kind != browser_line::kind::empty);
-    icon->setValue(view.icon);
-    icon->invalid();
-    if (!radios) continue;
-    for (int s = 0; s < browser_slots; ++s) {
-      CControl* r = c_.radios[static_cast<size_t>(browser_slots * line + s)];
-      r->setVisible(view.kind == browser_line::kind::file);
-      r->setValue(view.radio_on[static_cast<size_t>(s)] ? 1.0f : 0.0f);
-      r->invalid();
-    }
-  }
-  redraw(page_);
+  // Read anew on every update, even at an unchanged offset: the current program may be another one
+  // by now, and its paths decide which radios are on.
+  auto const lines = read_line_views(link_, listing_, offset_);
+  bool visibility_changed = false;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    browser_line const& view = lines[line];
+    show_line_texts(c_, line, view);
+    if (show_line_icon(c_, line, view)) visibility_changed = true;
+    if (radios && show_line_radios(c_, line, view)) visibility_changed = true;
+  }
+  if (visibility_changed) redraw(page_);
 }
 
 // Expects folder_ to be set already. Listing again merely bounds the old offset, so it is set to 0
-// here and the lines are drawn once more from the first entry.
+// before the listing, and the lines are drawn once, from the first entry.
 void file_browser::folder_change_refresh() {
-  if (c_.folder_text) {
-    c_.folder_text->setText(crop_file_name(folder_, folder_text_characters).c_str());
-    c_.folder_text->invalid();
-  }
-  populate_filenames_vector_from_current_path();
-  browser_ir_update_gui_elements();
-  browser_turn_off_all_ir_radios();
+  show_folder(c_.folder_text, folder_);
   offset_ = 0;
   set_slider(1.0f);
+  populate_filenames_vector_from_current_path();
   browser_ir_update_gui_elements();
 }
 
@@ -272,13 +334,13 @@
   // A negative result means that the click selects no radio. Otherwise the radio is set to 1
   // first, because browser_radio_clicked() takes the control's value as the wanted state.
   int const n = browser_line_click_radio(listing_, offset_, line, host_.display_mode());
-  if (n >= 0) {
-    CControl* r = c_.radios[static_cast<size_t>(n)];
-    r->setValue(1.0f);
-    r->invalid();
-    browser_radio_clicked(n);
-  }
-  browser_ir_update_gui_elements();
+  if (n < 0 || !c_.has_radios()) {
+    browser_ir_update_gui_elements();
+    return;
+  }
+  // The radio's handler ends in the update of the lines, so none follows here.
+  show_value(c_.radios[static_cast<size_t>(n)], 1.0f);
+  browser_radio_clicked(n);
 }
 
 void file_browser::browser_radio_clicked(int n) {
@@ -286,12 +348,10 @@
   int const slot = n % browser_slots;
   int const line = n / browser_slots;
   CControl* radio = c_.radios[static_cast<size_t>(n)];
-  for (int other = 0; other < browser_lines; ++other) {
-    CControl* r = c_.radios[static_cast<size_t>(browser_slots * other + slot)];
-    if (other == line || r->getValue() == 0.0f) continue;
-    r->setValue(0.0f);
-    r->invalid();
-  }
+  // A slot holds one file, so the rest of its column goes off before the load, which may show a
+  // message. The clicked radio toggled itself and is set and repainted below in any case.
+  for (int other = 0; other < browser_lines; ++other)
+    if (other != line) show_value(c_.radios[static_cast<size_t>(browser_slots * other + slot)], 0.0f);
   // The model's answer, not the click, sets the radio: if it returns false, a radio just switched
   // on goes off again.
   bool const on = ::browser_radio_clicked(link_, listing_, offset_, n, radio->getValue() > 0.5f, host_.auto_pair());
@@ -375,15 +435,12 @@
   for (int n = 0; n < browser_locations; ++n)
     if (char const* e = c_.save->getEntry(n)) before[static_cast<size_t>(n)] = e;
   browser_menu_texts const t = ::browser_update_favouries_menus(before);
-  for (int n = 0; n < browser_locations; ++n) {
-    auto const i = static_cast<size_t>(n);
-    c_.load->setEntry(n, t.load[i].c_str());
-    c_.save->setEntry(n, t.save[i].c_str());
-    c_.remove->setEntry(n, t.remove[i].c_str());
-    c_.search->setEntry(n, t.search[i].c_str());
-    c_.search_remove->setEntry(n, t.search_remove[i].c_str());
-  }
-  for (COptionMenu* m : {c_.load, c_.save, c_.remove, c_.search, c_.search_remove}) m->invalid();
+  // A command changes one location as a rule, so most entries already hold their text.
+  show_entries(c_.load, t.load);
+  show_entries(c_.save, t.save);
+  show_entries(c_.remove, t.remove);
+  show_entries(c_.search, t.search);
+  show_entries(c_.search_remove, t.search_remove);
 }
 
 }  // namespace halvane_events
